Keyboard tuning of the COM and NAV frequencies is silent when something is wrong with the frequency it starts from. A kHz step can send back the very frequency it read. MHz digits outside the band, digits that are not decimal and bits above the low 16 also pass without a word, as does a direction larger than one step, or a row that has no group. Please have these cases described on standard error, naming the selected group and the values involved, so that a key press with a strange result can be explained. The events, notes and selection must stay as they are today.

In the frequency case, `tune` reads the group's variable, masks it with 0xFFFF, passes the result to `next_frequency` and returns one event carrying the answer. It assumes that the variable holds a sensible frequency. When it does not, the caller still gets a normal-looking event and an empty note, and nobody learns that the starting value was the problem.

The clearest case is a kHz step from a fraction that is on no 25 kHz channel. `bands::step_khz` leaves a fraction such as .46 as it is, because its last digit is not 0, 2, 5 or 7. With COM 1 kHz selected and the variable at 0x2346, a step up produces a set-active event with 0x2346 again. The key appears dead, although an event has been sent.

The second case is a MHz number outside the band. Host variables hold 0 until they are set, so this can happen with no corruption at all. With COM 1 MHz selected and the variable at 0, a step up reads MHz number 0 and makes it 1. That is not above the top of 35, so no wrap happens and the event carries 0x0100. This stands for 101 MHz, which is still far below the COM band.

Two more things are lost on the way. The mask drops any bits above the low 16 in silence, so 0x12345 is stepped as if it were 0x2345. A digit above 9 also goes through the arithmetic unremarked: the MHz digits 1 and A count as 20, which lies inside the COM band and so looks healthy. The value itself is not the BCD that the variable should hold.

The obvious place for an explanation would be the `note` of `Tuning`, but I don't want to use it here. Its contract is to say why nothing is sent, and in all of these cases an event is sent. A caller may reasonably treat a note as a refusal, so a note beside a valid event would change what the result means.

Refusing to send the event would be worse. A MHz step down from 0 wraps to the top of the COM band, so tuning is a way out of a bad value, and withholding the event would take that away. Existing checks also expect one event from a frequency group. The step therefore stays exactly as it is, and the description goes to standard error through `std::fprintf`, which needs only `<cstdio>`.

The new `report_step` takes the group, the unmasked value and the stepped frequency. It has to see the unmasked value, because after the mask the dropped bits can no longer be detected. `tune` therefore keeps the variable's value in `held`, masks it only in the call to `next_frequency`, and puts the same `next` into both the report and the event. The report then cannot disagree with what is sent.

For the kHz case I compare `next` with the masked value instead of testing the last digit against the channel endings. The comparison matches what the user experiences, and it is more exact. A fraction of .98 is also off the channels, yet a step up takes it past 97 and wraps it to .00, so the key does work there. A step down leaves .98 alone, and only that direction deserves the message. A fraction on a channel always moves, so equal values at a kHz step do mean an off-channel fraction.

The band check needs the same choice between `bands::kComMhz` and `bands::kNavMhz` that `next_frequency` makes in its call to `bands::step_mhz`. Writing that conditional twice would let the report and the step drift apart, so both now take it from `mhz_band`. The check reads the MHz number in the same way as the step, ten times digit 3 plus digit 2, and prints it with 100 added so that it reads as real MHz. It applies to kHz groups too, because their event carries the out-of-band MHz digits along.

One value can be wrong in more than one way, so the checks are independent and each finding gets its own line. With COM 1 MHz at 0 and a step up, the output is "radio selection: COM 1 MHz: 0x0000 to 0x0100: 100 MHz is outside 118 to 135 MHz". With COM 1 kHz at 0x2346, it is "radio selection: COM 1 kHz: 0x2346 to 0x2346: the fraction is on no 25 kHz channel, so it stays". Today both presses print nothing. An ordinary COM step, such as 0x2345 to 0x2445, stays silent.

The direction has a smaller gap of the same sort. `tune` reduces any positive value to 1 and any negative value to -1, so a caller that passes 5 and expects five steps gets one. The behaviour is deliberate, as the comment there says, so I keep it and report the value that was passed. This has to happen before `direction` is overwritten, and the message needs the label, so the `group` reference moves above it. A direction of 0 still returns earlier with its own note.

In `select`, a row that matches no table entry runs off the end of the loop and leaves the selection as it was. That would most likely come from a new `SelectionRow` value whose groups were forgotten in the table. To the user it would be one more key that does nothing. Reaching the end of the function means exactly this, so one message there is enough, giving the row's number and the label that stays selected. With no selection, the label reads "none".

Volume should not be a concern. `tune` and `select` are probably called once per key press, and a healthy value prints nothing. If a variable stays bad, each press repeats its line, which I think is right: the message belongs to the press that had the strange result. Remembering what was already reported would need state, and `tune` is a const member function.

A test should capture standard error and pin both sides. COM 1 kHz at 0x2346 should still give one event with 0x2346 and an empty note, plus a line naming the group. COM 1 MHz at 0 should give 0x0100 and the band message, and 0x12345 should give 0x2445 on a step up with the message about the low 16 bits. A direction of 5 should give the same event as 1. A valid frequency stepped by 1 or -1 should leave standard error empty, because a diagnostic that also appears on good values would soon be ignored.

@@ -4,8 +4,14 @@
  * cycles through the groups of one row in table order. tune builds events for the current group: a
  * frequency group sends a set-active event with the stepped frequency, an ADF digit repeats its
  * advance event, the clock sends up or down, and standby sends none.
+ * What a key press silently makes do with is reported on stderr, one line per finding: a frequency
+ * that is no proper one of its band, a kHz step that changes nothing, a direction of more than one
+ * step, a row without a group. The reports change neither the events nor the selection.
  */
 #include "radio_selection.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ids.h"
 #include "radio_bands.h"
@@ -59,6 +65,53 @@
 };
 constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 
+// The MHz numbers a frequency group steps through; groups without a frequency have none to ask for.
+constexpr bands::Band mhz_band(const Group& group) {
+    return group.band == Band::kCom ? bands::kComMhz : bands::kNavMhz;
+}
+
+// Writes one line about the group to stderr.
+void report(const Group& group, const std::string& what) {
+    std::fprintf(stderr, "radio selection: %s: %s\n", group.label, what.c_str());
+}
+
+// The value in hexadecimal, where the digits of a BCD frequency read as they are.
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether all four digits of a frequency are decimal.
+bool is_bcd(std::uint32_t frequency) {
+    for (int position = 0; position < 4; ++position)
+        if (bands::bcd_digit(frequency, position) > 9) return false;
+    return true;
+}
+
+// Reports what is wrong with the value a frequency group was stepped from. `held` is the variable
+// with all its bits, `next` the frequency the event carries. A Tuning's note cannot say this: it
+// tells why nothing is sent, and here the event is sent all the same.
+void report_step(const Group& group, std::uint32_t held, std::uint32_t next) {
+    const std::uint32_t now = held & 0xFFFF;
+    if (held != now) report(group, "only the low 16 bits of " + hex(held) + " are stepped");
+
+    const std::string step = hex(now) + " to " + hex(next) + ": ";
+    if (!is_bcd(now)) report(group, step + "the frequency has a digit above 9");
+
+    // The MHz number as the step itself reads it, decimal digits or not.
+    const int mhz = 10 * bands::bcd_digit(now, 3) + bands::bcd_digit(now, 2);
+    const bands::Band band = mhz_band(group);
+    if (mhz < band.bottom || mhz > band.top)
+        report(group, step + std::to_string(100 + mhz) + " MHz is outside " +
+                          std::to_string(100 + band.bottom) + " to " +
+                          std::to_string(100 + band.top) + " MHz");
+
+    // Compared by result: a fraction off the channels can still wrap, and then the key did work.
+    if (group.digits == Digits::kKhz && next == now)
+        report(group, step + "the fraction is on no 25 kHz channel, so it stays");
+}
+
 // The next frequency as the radio's own knobs step it: MHz within the band,
 // the fraction through the 25 kHz channels, no carry between.
 std::uint32_t next_frequency(std::uint32_t frequency, const Group& group, int direction) {
@@ -67,8 +120,7 @@
     if (group.digits == Digits::kKhz) return bands::step_khz(frequency, up);
     // Both COM and NAV step their MHz inside their own band range, with the fraction left
     // unchanged.
-    return bands::step_mhz(frequency, group.band == Band::kCom ? bands::kComMhz : bands::kNavMhz,
-                           up);
+    return bands::step_mhz(frequency, mhz_band(group), up);
 }
 
 }  // namespace
@@ -98,20 +150,27 @@
             current_ = at;
             return;
         }
+    // Only a row that is missing from the table gets here.
+    std::fprintf(stderr, "radio selection: row %d has no group, the selection stays \"%s\"\n",
+                 static_cast<int>(row), label().c_str());
 }
 
 Tuning RadioSelection::tune(int direction, const host::HostVariables& variables) const {
     if (current_ < 0) return {{}, "nothing is selected: C, N, A, T or S selects"};
     if (direction == 0) return {{}, "no direction"};
-    // Magnitude is dropped, so tune(5) is a single step.
+    const Group& group = kGroups[current_];
+    // Magnitude is dropped, so tune(5) is a single step; the caller may have meant more.
+    if (direction > 1 || direction < -1)
+        report(group, "direction " + std::to_string(direction) + " is taken as a single step");
     direction = direction > 0 ? 1 : -1;
-    const Group& group = kGroups[current_];
     switch (group.digits) {
         case Digits::kMhz:
         case Digits::kKhz: {
+            const std::uint32_t held = variables.whole(group.token);
             // Only the low 16 bits of the variable are stepped.
-            const std::uint32_t now = variables.whole(group.token) & 0xFFFF;
-            return {{{group.event, next_frequency(now, group, direction)}}, {}};
+            const std::uint32_t next = next_frequency(held & 0xFFFF, group, direction);
+            report_step(group, held, next);
+            return {{{group.event, next}}, {}};
         }
         case Digits::kAdfDigit: {
             // The digit wraps within its band without carry: one step short of
